The real-time pause tests leave part of the pause contract unchecked. They stop a bonus at a single moment, compare only the log, the score and the clock, and send no input while the driver is paused. A pause mistaken for a stall, a wrong pause length or a release run at the wrong device time could slip through. We want the tests to cover pauses throughout the bonus, a button release during a pause, the reported pause length, and the board and next due step afterwards, because players do pause mid-sequence with a button held.

The driver promises more about a pause than these tests check. Its header says that device time stops, that every timer keeps the time it had left, and that inputs which still come, releases in particular, run at the stopped time. It also offers `last_pause_ms()` for the length of the last pause, and `on_stall` for each stall the device was caught up from. The ten-second test covers the timers well, but it pauses one bonus once, at wall time 2400.

That single moment is the first weakness. The likeliest error in a pause is one at its edge: a timer with almost nothing left that fires during the pause, or fires twice after it, or loses its remaining millisecond. Whether 2400 is close to a step depends on the bonus itself, so the present test probably does not exercise that edge. I want a pause when the next step is exactly one millisecond away, for each such step up to device time 9000.

I could start a fresh bonus for each pause moment, but every one of them would have to run to the end again. One run with many pauses is cheaper and also stricter, because any error in the accumulated paused time grows with each pause. The loop counts device milliseconds from 2000 to 9000, and whenever `next_due()` equals `t + 1` it pauses, lets wall time pass, resumes and then moves on by one millisecond. Counting `t` instead of looping on the driver's clock means that the loop ends even if `resume()` fails to restart time.

The length of those pauses matters. The device treats a step overdue by more than `Device::kStallMs`, which is 250, as a stall: the step fires once and its period restarts from the current time. I therefore pause for `Device::kStallMs + 50`, which is 300 milliseconds. If paused time leaked into device time, a step due one millisecond after the pause began would be 299 milliseconds late at the resume, which is past the limit, so the timing table would shift and a stall would be reported.

To see such a report I let the fixture count calls to `on_stall`. The callback goes in after the constructor's `driver.run`, not before it, because that call takes the clock straight to 2000, and a timer already running from the start of the device could legitimately count as stalled there. After that point `run_until` wakes the driver at every millisecond, so the right count is zero, with or without pauses. This matters beyond timing, since a recording writes the stalls it is told of, and a pause must not end up there as one.

The comparison at the end of the ten-second test is the second weakness. Equal logs, scores and clocks do not prove that the two devices show the same picture or wait for the same step. I move the three comparisons into a helper, `expect_same_device`, and add the shown flags of the segments, the digits of the panel, the next due step and the stall count. Both fixtures are built in the same way with the same random seed, and both stand at device time 9000 when they are compared, so they should agree on all of it. The existing checks stay as strict as they are, and the new tests use the same helper.

The input case needs a real button, not an empty action. I press `Button::Left` at 2300 in both runs. In the plain run I release it at 2400. In the paused run I pause at 2400 and release it at wall time 7400, while device time still stands at 2400. Today no check would notice if that release ran at 7400 instead. The new test expects `released_at` to be 2400, expects the driver to be still paused afterwards, and then expects the whole run to match the plain one. I do not need to know what the left button does during a bonus, because both devices receive the same edges at the same device times.

The pause length is easy to pin down with the numbers already in use. In the ten-second test the pause begins at 2400 and ends at 12400, so `last_pause_ms()` must be 10000. In the test that pauses twice, the first `pause()` comes at 2100 and the resume at 2300, so the answer is 200, not the 100 that counting from the repeated `pause()` at 2200 would give. I check it at wall time 2400, after the redundant `resume()`, so the same line also shows that resuming an unpaused driver leaves the figure alone.

I leave `continue_at` and a recorded schedule out of this. Putting back a saved state or playing back a recording involves timers and inputs that this fixture does not set up, and mixing them in would blur what a failure means.

One guard remains: a loop that never pauses would pass without testing anything. I count the pauses and require more than two. I keep that bound low on purpose, because the exact number of step times belongs to the rules of the bonus and not to the driver. Nothing outside the tests has to change, since the driver, the device and the harness already declare everything that the new checks call.

@@ -18,6 +18,7 @@
     std::int64_t wall = 0;
     RealtimeDriver driver{h.dev, [this] { return wall; }};
     std::vector<std::string> log;
+    int stalls = 0; // told by the driver since the bonus began
 
     BonusInRealTime() {
         h.start();
@@ -33,6 +34,7 @@
         };
         wall = 2000;
         driver.run([this] { h.dev.Gam_Execute_Bonus(); });
+        driver.on_stall = [this](const Stall&) { ++stalls; };
     }
     // Lets wall-clock time pass up to `until`, waking the driver every millisecond.
     void run_until(std::int64_t until) {
@@ -42,6 +44,17 @@
         }
     }
 };
+
+// The paused run did and shows what the plain one did, and waits for the same step.
+void expect_same_device(const BonusInRealTime& paused, const BonusInRealTime& plain) {
+    EXPECT_EQ(paused.log, plain.log);
+    EXPECT_EQ(paused.h.dev.Score, plain.h.dev.Score);
+    EXPECT_EQ(paused.driver.clock_ms(), plain.driver.clock_ms());
+    EXPECT_EQ(paused.h.dev.next_due(), plain.h.dev.next_due());
+    EXPECT_EQ(paused.h.shown_flags(), plain.h.shown_flags());
+    EXPECT_EQ(paused.h.panel(), plain.h.panel());
+    EXPECT_EQ(paused.stalls, 0) << "a pause is not a stall";
+}
 
 TEST(RealtimePause, TenSecondsOfPauseInsideABonusKeepTheTimingTable) {
     BonusInRealTime plain;
@@ -61,15 +74,61 @@
     EXPECT_EQ(paused.driver.clock_ms(), device_at_pause);
     EXPECT_EQ(paused.h.dev.now(), device_at_pause);
     paused.driver.resume();
+    EXPECT_EQ(paused.driver.last_pause_ms(), 10000);
     EXPECT_EQ(paused.h.dev.next_due(), due_at_pause) << "the timer kept the time it had left";
     ASSERT_TRUE(paused.driver.armed());
     EXPECT_EQ(paused.driver.armed_delay_ms(), *due_at_pause - device_at_pause);
     paused.run_until(19000);
 
     ASSERT_GT(plain.log.size(), before + 10) << "the bonus went on well past the pause";
-    EXPECT_EQ(paused.log, plain.log);
-    EXPECT_EQ(paused.h.dev.Score, plain.h.dev.Score);
-    EXPECT_EQ(paused.driver.clock_ms(), plain.driver.clock_ms());
+    expect_same_device(paused, plain);
+}
+
+TEST(RealtimePause, APauseJustBeforeEachStepOfABonusKeepsTheTimingTable) {
+    BonusInRealTime plain;
+    plain.run_until(9000);
+
+    // Long enough that a step would count as stalled if device time went on meanwhile.
+    const std::int64_t pause_ms = Device::kStallMs + 50;
+    BonusInRealTime paused;
+    int pauses = 0;
+    for (std::int64_t t = 2000; t < 9000; ++t) { // device time
+        if (paused.h.dev.next_due() == t + 1) {
+            paused.driver.pause();
+            paused.run_until(paused.wall + pause_ms);
+            paused.driver.resume();
+            ++pauses;
+        }
+        paused.run_until(paused.wall + 1);
+    }
+    EXPECT_GT(pauses, 2) << "the bonus has several steps to pause before";
+    expect_same_device(paused, plain);
+}
+
+TEST(RealtimePause, AReleaseDuringAPauseRunsAtTheStoppedTime) {
+    BonusInRealTime plain;
+    BonusInRealTime paused;
+    for (BonusInRealTime* r : {&plain, &paused}) {
+        r->run_until(2300);
+        r->driver.run([r] { r->h.dev.press(Button::Left); });
+        r->run_until(2400);
+    }
+    plain.driver.run([&] { plain.h.dev.release(Button::Left); });
+    plain.run_until(9000);
+
+    paused.driver.pause();
+    paused.run_until(7400);
+    std::int64_t released_at = -1;
+    paused.driver.run([&] {
+        released_at = paused.h.dev.now();
+        paused.h.dev.release(Button::Left);
+    });
+    EXPECT_EQ(released_at, 2400);
+    EXPECT_TRUE(paused.driver.paused()) << "an input does not end the pause";
+    paused.run_until(12400);
+    paused.driver.resume();
+    paused.run_until(19000);
+    expect_same_device(paused, plain);
 }
 
 TEST(RealtimePause, PauseAndResumeTwiceOrWhenStoppedChangeNothingMore) {
@@ -84,6 +143,7 @@
     r.driver.resume();
     r.run_until(2400);
     EXPECT_EQ(r.driver.clock_ms(), 2200);
+    EXPECT_EQ(r.driver.last_pause_ms(), 200) << "from the first pause() to the first resume()";
     r.driver.stop();
     r.driver.pause();
     EXPECT_FALSE(r.driver.paused()) << "a stopped driver does not pause";
